Tags.members silently cuts its result at 256 ids, so a script that asks for a large tag gets an incomplete list with no sign that anything is missing. It should return all members of the tag, however many there are, because scripts treat the list as complete.

The Lua function for Tags.members allocates one userdata buffer of RB_MEMBERS_MAX pointers, which is 256, and passes the same number to tags_members_get as the capacity. That function returns how many ids it wrote, at most the capacity, so it cannot report that a tag holds more. The code then builds the Lua table from count. For a tag with 300 members, count is 256 and the script gets a table of 256 ids, with no error and no hint that 44 are missing. Block and item tags can probably grow this large, since templates expand into variants.

Raising the constant would only move the cut-off, and raising a Lua error would make a valid tag unusable. I prefer to read again with a larger buffer. Because the returned count never exceeds the capacity, a completely full buffer is the only sign of a possible cut, so I accept a result only when count is below capacity. Otherwise I pop the userdata, double the capacity and query again. With 300 members, the first read fills 256 places, the second returns 300 out of 512, and the table holds 300 ids.

A tag of exactly 256 members also fills the first buffer, so it costs a second read that returns 256 out of 512. The script gets the same ids as today. Each query reads the tag files again, but smaller tags still need one query, and a missing tag still gives an empty table. Popping the old buffer before allocating the next keeps a single userdata below the result, as the existing comment about lua_remove expects. Each accepted list comes from one query, so results of two reads are never mixed.

The 256 is no longer a maximum, so the constant needs a name and a comment that say it is the first size. The slot limit stays as it is. A test should pin tags with 255, 256, 257 and more than 512 members, checking the length and the last id, so that the exact fit and a second doubling are both covered.

@@ -32,9 +32,10 @@
 // added in between do not force a second pass.
 #define RB_LIST_SLACK 8u
 // Sizes the tag arrays on the C stack and is also the limit handed to the tag getters, so the two
-// cannot drift apart. The member and slot limits below work the same way for userdata buffers.
+// cannot drift apart. The slot limit below works the same way for a userdata buffer.
 #define RB_TAGS_MAX 64u
-#define RB_MEMBERS_MAX 256u
+// Members the first buffer has room for; a tag that fills it is read again into a larger one.
+#define RB_MEMBERS_FIRST 256u
 #define RB_SLOTS_MAX 128u
 // Pi / 180, so a yaw of 90 degrees becomes about 1.5708 radians.
 #define RB_DEG_TO_RAD 0.017453292f
@@ -306,8 +307,18 @@
     if (tag[0] == '#') tag++;
     // The buffer is userdata, so it is reclaimed even if building the result raises an error. It
     // sits below the result table until lua_remove takes it out.
-    const char **members = (const char **)lua_newuserdata(L, RB_MEMBERS_MAX * sizeof(const char *));
-    uint32_t count = tags_members_get(domain, tag, members, RB_MEMBERS_MAX);
+    const char **members;
+    uint32_t capacity = RB_MEMBERS_FIRST;
+    uint32_t count;
+    for (;;) {
+        members = (const char **)lua_newuserdata(L, (size_t)capacity * sizeof(const char *));
+        count = tags_members_get(domain, tag, members, capacity);
+        // The count never exceeds capacity, so a full buffer may mean that the list was cut. A tag
+        // that fits exactly costs one more read, which then leaves room to spare.
+        if (count < capacity) break;
+        lua_pop(L, 1);
+        capacity *= 2;
+    }
     lua_createtable(L, (int)count, 0);
     for (uint32_t i = 0; i < count; i++) {
         lua_pushstring(L, members[i]);
